In the test that marks keep a zoomed view, a failed comparison of the view reports only that a condition is false. The failure should show the values of the view before and after the clicks, with simpler comparison code and the same quantities checked.

The test takes a snapshot of the zoomed view, puts marks on and takes them off, and compares the view with the snapshot twice. The snapshot is a local struct, `View`, with five floats and an int, and a defaulted `operator==`. The struct exists only so that six values can be compared at once. GoogleTest can compare it but cannot print it usefully by itself, and both checks wrap the comparison in `EXPECT_TRUE`. That reduces a failure to a single bool, and a reader cannot tell whether the scale, the origin or the scroll bar moved.

I replace the struct with a `std::tuple` returned by the `view` lambda. A tuple already has the memberwise `==` that the struct declares, and GoogleTest prints tuples element by element, so the checks become plain `EXPECT_EQ(view(), zoomed)`. I considered keeping `View` and giving it a `PrintTo` function, but that adds more code to a type whose field names only repeat the expressions that fill it. Six separate `EXPECT_EQ` lines after each group of clicks would name the value that differs, but they would repeat the list that the lambda keeps in one place.

Suppose the first right click moved the scroll bar from 6553 to 0 and left the other five values alone. At present the check says that `view() == zoomed` is false where true is expected. With the tuple it fails on the same condition, but prints both sets of six values, and the last element shows 0 against 6553. When nothing moves, both forms pass.

The comparison stays exact: the floats are compared with `==` as before, and the scroll bar value stays an int. The quantities and their order do not change, so a short comment on the lambda is enough to explain the printed positions. The file needs `<tuple>`, which I include directly instead of relying on another header. The checks of `WindowZoomed()` and of the picture stay as they are. No new test is needed, because this one already pins the behaviour.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <QStatusBar>
+#include <tuple>
 
 #include "common/dialog_script.h"
 #include "common/support.h"
@@ -115,20 +116,16 @@
         Mouse(v, QEvent::MouseButtonPress, EmptyAt(v, 35), Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_EQ(script.messages.size(), 1u) << "no marks: the protocol says what is missing";
     }
-    struct View {
-        float scaleA, scaleO, begO, begin, scroll;
-        int bar;
-        bool operator==(const View&) const = default;
-    };
+    // Scales, origins and scroll, in the order a failed check prints them.
     auto view = [&] {
-        return View{p->Block()->SCALEA, p->Block()->SCALEO,  p->Block()->BEGGRENO,
-                    s->BegAGren(),      v->ScrollPosition(), v->ScrollDatVis->value()};
-    };
-    const View zoomed = view();
+        return std::tuple(p->Block()->SCALEA, p->Block()->SCALEO, p->Block()->BEGGRENO,
+                          s->BegAGren(), v->ScrollPosition(), v->ScrollDatVis->value());
+    };
+    const auto zoomed = view();
     const QImage picture = v->DVBOX->Canvas()->Image();
     Click(v, EmptyAt(v, 30), Qt::RightButton);
     ASSERT_EQ(Marks(time).size(), 1u);
-    EXPECT_TRUE(view() == zoomed);
+    EXPECT_EQ(view(), zoomed);
     EXPECT_EQ(v->WindowZoomed(), 1);
     Click(v, At(p, 25, 10.5f), Qt::RightButton);
     EXPECT_EQ(Marks(p).size(), 1u);
@@ -136,7 +133,7 @@
     Click(v, At(p, 25, 10.5f), Qt::RightButton);
     EXPECT_TRUE(Marks(time).empty());
     EXPECT_TRUE(Marks(p).empty());
-    EXPECT_TRUE(view() == zoomed);
+    EXPECT_EQ(view(), zoomed);
     EXPECT_EQ(v->DVBOX->Canvas()->Image(), picture);
 }
 
